A story page that belongs to a longer run shows its place only as a small number in the bottom left corner, such as "2 / 4". A reader has to find and read that number to learn how much is left, and nothing shows progress at a glance.

Show the progress graphically as well, level with the number and in the middle of the screen. A run of up to eight pages gets one mark per page, with the current page standing out. A longer run gets a bar that fills as the reader advances. The marks fade in with the page. The number stays as it is, and a page standing alone gets no progress marks.

Today `draw_page_marks` tells the reader where they are in one way only. When `count` is above 1, it draws the text `page / count` at x 52 and y 1226, in gold, at size 22. The function already receives everything a progress display needs: the place in the run, the length of the run and the opacity. What is missing is a form that can be read without reading the digits.

Two callers matter here. The story page passes its place within its run together with `run.count`, so the prologue and the ending give 4 and chapter 35 gives 2. The story viewer passes `page + 1` and its last page plus one, so its count can probably grow to all 44 pages of the book. One design therefore has to serve both very short and fairly long counts.

Dots are the natural choice for a short run, because each page is one object and the reader can count them. They stop working for the viewer. At a spacing of 22 pixels, 44 dots would span 946 pixels, which is wider than the 720-pixel canvas. Squeezing the spacing until they fit would leave about 5 pixels per dot within a 240-pixel width, and nobody can count dots that close together. So I use dots up to eight pages and a bar above that. Eight dots span 154 pixels from the first centre to the last, which leaves plenty of room on both sides.

`Draw` offers `health_bar`, which looks like a ready-made answer for the long case. It takes no opacity, though, so the bar would appear at full strength while the page is still fading in. The comment above `draw_page_marks` says that the marks fade in along with the page, and I want that to hold for the new marks too. `circle` and `line` both accept an alpha, so I build the dots and the bar from those two calls and pass the page's `alpha` through to each of them.

The counter is text, and `TextStyle` gives text a dark outline by default so that it reads on any background. Plain gold shapes would have no such help on a bright page picture. Each dot therefore sits on a slightly larger dark disc, and the bar's gold line lies on a thicker dark track. The dark colour has the same values as the default text outline. While the page is half faded the dark shape shows a little through the gold, which I accept for a fade this short.

In a run of dots, the pages already read and the current page are filled, while the pages ahead are gold rings. The current dot also has a radius of 7 instead of 5, so it stands out even on the last page, where every dot is filled. With the dark rim the current dot reaches 9 pixels from its centre and a neighbour reaches 7. At a spacing of 22 that leaves 6 pixels between them.

Take page 2 of 4 at full opacity. Under the present lines the only result of the `count > 1` branch is the text "2 / 4". Under the new lines the same text is drawn in the same place, followed by four dots centred at x 327, 349, 371 and 393, all at y 1226. The first two are filled, the second is the larger one, and the last two are rings.

For page 11 of 44, the present lines give "11 / 44" and nothing else. The new lines add a dark track with a gold line over it that starts at x 240 and ends at x 300, a quarter of the 240-pixel length. On page 1 the gold part is only about 5 pixels long, which is still visible, and on page 44 it reaches x 480. The fill uses `page / count`, not `page - 1`, so the first page is not an empty bar and the last page is a full one. The arithmetic starts from a `double`, so the division does not truncate.

The new drawing goes inside the existing `count > 1` branch. A run of one therefore gets no progress marks, just as it gets no counter, and the early return for `alpha <= 0` covers the new shapes as well. The gold and the y coordinate 1226 are now needed in several places, so both become named constants that the counter uses too; its colour and position keep their values. Two comments speak only of the counter where the progress marks now follow the same rule, so I extend them.

A test can derive from `NullDraw` and record the circles and lines. It should pin four circle centres for a run of 4, with rings only after the current page, and no circles but two lines for a run of 44. The boundary deserves its own cases: 8 pages give dots and 9 give a bar. A count of 1 and an alpha of 0 should record neither shape. One thing still has to be checked on screen, namely that no page picture paints something important in the middle of that bottom strip.

@@ -24,6 +24,23 @@
 namespace vm::story {
 
 namespace {
+
+// The gold of the counter and the progress marks, and the dark rim that keeps the progress marks
+// readable on a bright picture (the counter has its text outline for that).
+constexpr Color kMarkGold = {214, 190, 120, 255};
+constexpr Color kMarkRim = {0, 0, 0, 200};
+constexpr double kRimWidth = 2;
+
+// The progress marks are centred on the canvas, level with the counter, between the counter on the
+// left and the tap cue on the right.
+constexpr double kProgressX = 360;
+constexpr double kMarksY = 1226;
+constexpr int kMaxDots = 8;  // a longer run gets a bar, since its dots would not fit
+constexpr double kDotStep = 22;
+constexpr double kDotRadius = 5;
+constexpr double kCurrentDotRadius = 7;
+constexpr double kBarLength = 240;
+constexpr double kBarThickness = 6;
 
 // The story of Kobbin and the Nexus, one entry per page.
 constexpr std::array<PageText, kPageCount> kTexts = {{
@@ -171,6 +188,29 @@
      "the first time since#autumn, he slept until noon."},
 }};
 
+// One dot per page of the run: filled up to the current page, which is larger, and a ring for each
+// page still ahead.
+void draw_progress_dots(Draw& d, int page, int count, double alpha) {
+  const double first_x = kProgressX - kDotStep * (count - 1) / 2;
+  for (int i = 1; i <= count; ++i) {
+    const double x = first_x + kDotStep * (i - 1);
+    const double radius = i == page ? kCurrentDotRadius : kDotRadius;
+    d.circle(x, kMarksY, radius + kRimWidth, kMarkRim, alpha);
+    d.circle(x, kMarksY, radius, kMarkGold, alpha, i > page);
+  }
+}
+
+// A dark track with a gold line over it. The line is page / count of the track, so the first page
+// already shows a little gold and the last page fills the track.
+void draw_progress_bar(Draw& d, int page, int count, double alpha) {
+  const double left = kProgressX - kBarLength / 2;
+  const double right = left + kBarLength;
+  const double reached = left + kBarLength * page / count;
+  d.line(left - kRimWidth, kMarksY, right + kRimWidth, kMarksY, kMarkRim,
+         kBarThickness + 2 * kRimWidth, alpha);
+  d.line(left, kMarksY, reached, kMarksY, kMarkGold, kBarThickness, alpha);
+}
+
 }  // namespace
 
 // Adding 3 steps over the prologue, whose last page is 3: chapter 1 gives 4 and chapter 34 gives
@@ -201,7 +241,8 @@
 
 // A page's place in its run is page - first + 1, which is what draw_page_marks expects: page 41
 // has the run {40, 4}, so it is 2 of 4. The first and last pages both belong to a run, hence the +
-// 1 in the counts. A number outside the book comes back as a run of one, so it gets no counter.
+// 1 in the counts. A number outside the book comes back as a run of one, so it gets no counter and
+// no progress marks.
 PageRun page_run(int page) {
   if (page >= 0 && page <= kPrologueLast) return {0, kPrologueLast + 1};
   if (page == kChapter35First || page == kChapter35Second) return {kChapter35First, 2};
@@ -211,18 +252,24 @@
 
 // Draws over the page at full size, in screen coordinates, and takes the page's opacity so that
 // the marks fade in along with it. The cue is drawn for a run of one as well; only the counter
-// depends on `count`.
+// and the progress marks depend on `count`. The progress marks are dots for a run of up to
+// kMaxDots pages and a bar for a longer one.
 void draw_page_marks(Draw& d, int page, int count, int bob, double alpha) {
   if (alpha <= 0) return;
   if (count > 1) {
     TextStyle st;
     st.font = FontRole::Small;
     st.size = 22;
-    st.color = {214, 190, 120, 255};
+    st.color = kMarkGold;
     st.halign = HAlign::Left;
     st.valign = VAlign::Middle;
     st.alpha = alpha;
-    d.text(52, 1226, std::to_string(page) + " / " + std::to_string(count), st);
+    d.text(52, kMarksY, std::to_string(page) + " / " + std::to_string(count), st);
+    if (count <= kMaxDots) {
+      draw_progress_dots(d, page, count, alpha);
+    } else {
+      draw_progress_bar(d, page, count, alpha);
+    }
   }
   // The cue swings 4 pixels either way around y 1222: at bob 10 the sine is 1 and it sits at 1218,
   // at bob 30 it sits at 1226. The remainder lets the caller's counter run on without wrapping it.
